A save with many changed rows cannot be stopped while its single statements are quick. The wait hook is first asked 50 ms into a statement, so thousands of short statements can hold the window for many seconds without a single question. Treat a save as one wait: ask the hook between rows too, give it the time since the save began, and tell it once, after the commit or undo, that the wait has ended. A no between rows must undo the save with a Cancelled error stating how many changes were handled. After a no, the hook must not interrupt the undo.

The wait hook exists so that a window can show how long the database has been busy and let the user stop it. It works per statement: the StatementWait constructor sets next_ to start_ plus kWaitInterval, which is 50 ms, so a statement that ends sooner never asks the hook. For a single query this is right, because nobody needs a cancel button for 3 ms.

ApplyUpdates is different, because it loops over the records and sends one statement for each through ExecuteBound. Each statement probably gets a StatementWait of its own inside the back end, so the 50 ms start again with every row. The total time of the save is not measured anywhere in the loop.

Take 4000 modified rows at 2 ms each. The save lasts about 8 seconds, yet each statement ends 48 ms before its first question would be due. Today the hook is asked zero times, so no window appears and the user has no way to stop the save. When the save is treated as one wait, the first question comes after about 50 ms, which is roughly 25 rows in, and further ones follow about every 50 ms.

The obvious idea is to hold a StatementWait across the whole loop. That cannot work, because the StatementWait constructor calls RefuseWhileRunning and then sets running_. Every ExecuteBound in the loop would then probably be refused as a statement begun inside another one. The save needs a wait that leaves running_ clear while its own statements start.

A second idea is to leave the hook installed and only add a question between rows. The hook would then receive two interleaved sequences: the save's elapsed time, and the elapsed time of any slow statement, starting again near 50 ms. Ended would also arrive after each slow statement and once more at the end, possibly with no question before it. A window driven by that would close, reopen and show a clock that jumps backwards.

So I let a small class, SaveWait, stand in for the hook while the save runs. It moves the installed hook into its own member and installs a Waiting function that forwards to it, ignoring the statement's elapsed time and passing the time since the save began. It leaves Ended empty in the installed hook, so a single statement has nothing to call there. The destructor puts the real hook back and calls Ended once if any question was asked.

A slow row shows the difference. Suppose the second of three rows waits 300 ms for a lock. Today the hook hears times counted from that row's statement, and Ended comes before the third row is sent. With SaveWait the times count from just before the transaction or savepoint is opened, and Ended comes after the commit. Code that reads the elapsed time will notice this, and it is the wanted result.

The question between rows needs one precaution. The hook probably processes window events, and one of those could start a statement on this connection. No statement is running at that moment, so running_ is false, and such a statement would slip into the save's open transaction. KeepGoing therefore sets running_ around the question, so RefuseWhileRunning turns that work away just as it does during a statement.

When the hook says no between rows, the loop throws inside the existing try block. The existing handler then calls UndoApply and rethrows, so both the transaction case and the savepoint case are covered without a second undo path. The kind is Cancelled, so callers that test the kind treat it like any other stop. I do not use CancelledError for it, because its text says that the statement was aborted in the database, and here no statement was. The new text gives the number of changes and how many were handled. With 4000 changes and a no before the 1001st, it names 4000 and 1000.

The undo after a stop deserves care. A window whose cancel button was pressed probably keeps answering false, and a rollback that lasts longer than 50 ms would ask it again. A stopped rollback is the worst outcome, since the user wanted the changes gone. SaveWait therefore remembers the first no in stopped_. Later questions still reach the hook, so the window stays alive, but their answer no longer stops a statement.

That memory has a second use. A statement can finish just as the user stops it, and the back end may then report success. KeepGoing checks stopped_ first, so the next row is not sent and the save is undone. If that statement belongs to the last row, there is no further check and the commit goes ahead, which I accept because the work is already complete.

A hook that throws counts as a no, as it does for a single statement, so Ask catches everything and is noexcept. An exception from Ended is swallowed in the destructor, because the result of the save matters more than a window that failed to close. If no Waiting function is set, KeepGoing returns true without reading the clock and Ended is not called. With a hook, the cost per row is one clock reading. One limit remains: a hook set by the Waiting function during the save is replaced by the earlier one at the end. Replacing a function while it runs is unsafe in any case.

The order in ApplyUpdates matters. SaveWait is created after the refusal check and the builder, but before Begin or the savepoint, so a slow opening counts towards the save. Since it lives outside the try block, it is destroyed only after UndoApply has returned. Ended therefore runs when the connection is free again, and it may start a statement without touching this save's transaction. The header of the class needs no change, because everything new is local to this translation unit.

A test can use SQLite with enough rows to pass 50 ms comfortably, and a hook that returns false at its first question. It should expect the kind Cancelled, an unchanged table, no open transaction and exactly one Ended. The same save inside a caller's transaction should keep the caller's earlier work. A further case lets the hook try a statement between rows and expects the refusal, and another lets the hook always agree and checks that elapsed times never decrease. The existing tests of single statements should pass as they are.

@@ -3,7 +3,7 @@
  * saving a batch of changed rows as a whole, and choosing the engine by the address. While a
  * StatementWait lives, running_ is set and RefuseWhileRunning turns other work away. ApplyUpdates
  * sends its statements through ExecuteBound inside a transaction or a savepoint, and UndoApply
- * takes them back on any error.
+ * takes them back on any error. SaveWait makes the wait hook see such a save as one wait.
  */
 #include "platform/db/Database.h"
 #ifdef VELMORA_HAVE_POSTGRES
@@ -41,7 +41,7 @@
     database_.running_ = true;
     start_ = std::chrono::steady_clock::now();
     // The hook is first asked after one full interval, so a quick statement ends without calling
-    // it.
+    // it. For the many quick statements of a save, SaveWait asks it between them.
     next_ = start_ + kWaitInterval;
 }
 
@@ -90,6 +90,92 @@
                          std::move(nativeCode), std::move(statement));
 }
 
+namespace {
+
+// The wait of one save. It takes the place of the installed hook while the save runs, and asks
+// the hook between two statements as well as during a slow one. The hook thus sees a single wait:
+// the time counts from the start of the save, and Ended follows once, after the commit or undo.
+class SaveWait {
+public:
+    SaveWait(WaitHook& installed, bool& running, std::chrono::steady_clock::duration interval)
+        : installed_(installed), running_(running), interval_(interval),
+          start_(std::chrono::steady_clock::now()), next_(start_ + interval),
+          hook_(std::move(installed)) {
+        // Ended stays empty, so that no single statement of the save reports the end.
+        installed_ = WaitHook{};
+        if (hook_.Waiting) {
+            installed_.Waiting = [this](std::chrono::steady_clock::duration) { return Ask(); };
+        }
+    }
+    ~SaveWait() {
+        installed_ = std::move(hook_);
+        if (asked_ && installed_.Ended) {
+            try {
+                installed_.Ended();
+            } catch (...) {
+                // The outcome of the save matters more than a window that did not close.
+            }
+        }
+    }
+    SaveWait(const SaveWait&) = delete;
+    SaveWait& operator=(const SaveWait&) = delete;
+
+    // For the time between two statements; false tells the caller to stop the save.
+    bool KeepGoing() noexcept {
+        if (stopped_) {
+            // The statement being stopped had finished all the same.
+            return false;
+        }
+        if (!hook_.Waiting || std::chrono::steady_clock::now() < next_) {
+            return true;
+        }
+        // No statement runs now, but one started by the hook would join the save's transaction.
+        running_ = true;
+        const bool goOn = Ask();
+        running_ = false;
+        return goOn;
+    }
+
+private:
+    bool Ask() noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        next_ = now + interval_;
+        asked_ = true;
+        bool goOn = false;
+        try {
+            goOn = hook_.Waiting(now - start_);
+        } catch (...) {
+            // A failing hook counts as a cancellation, as for a single statement.
+        }
+        if (stopped_) {
+            // What still runs after a stop is the undo, which has to reach its end.
+            return true;
+        }
+        stopped_ = !goOn;
+        return goOn;
+    }
+
+    WaitHook& installed_;
+    bool& running_;
+    std::chrono::steady_clock::duration interval_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point next_;
+    WaitHook hook_;
+    bool asked_ = false;
+    bool stopped_ = false;
+};
+
+// The error of a save stopped between two statements. CancelledError would say that a statement
+// was aborted, and here none was.
+DatabaseError StoppedSaveError(std::size_t done, std::size_t total) {
+    return DatabaseError(DatabaseErrorKind::Cancelled,
+                         gbk::fromUtf8("保存已取消：共 ") + std::to_string(total) +
+                             gbk::fromUtf8(" 条修改，已处理 ") + std::to_string(done) +
+                             gbk::fromUtf8(" 条，本次修改全部撤销。"));
+}
+
+} // namespace
+
 // Stops at the first statement that throws. No transaction is opened here, so nothing here undoes
 // the statements before it.
 void Database::ExecuteScript(const std::string& sql) {
@@ -109,7 +195,8 @@
 }
 
 // Saves all records or none. Inside a caller's transaction a savepoint is used, so a failure
-// undoes this batch alone and the caller still decides about the rest.
+// undoes this batch alone and the caller still decides about the rest. The wait hook can stop the
+// save between two records too, which undoes it like any other failure.
 void Database::ApplyUpdates(const std::string& commandText, const std::vector<TFieldDef>& fields,
                             const std::vector<TUpdateRecord>& updates) {
     if (updates.empty()) {
@@ -120,6 +207,8 @@
     RefuseWhileRunning();
     const UpdateSqlBuilder builder(ApplyTable(FirstTableAfterFrom(commandText)), fields,
                                    placeholders_);
+    // Outside the try block, so it outlives UndoApply and Ended finds the connection free.
+    SaveWait wait(waitHook_, running_, kWaitInterval);
     const bool nested = InTransaction();
     if (nested) {
         ExecuteBound({savepoint_.Open, {}});
@@ -127,7 +216,14 @@
         Begin();
     }
     try {
+        std::size_t done = 0;
         for (const TUpdateRecord& record : updates) {
+            if (!wait.KeepGoing()) {
+                throw StoppedSaveError(done, updates.size());
+            }
+            // Counted here, because a record without a statement leaves the loop body early. The
+            // count is read only before the next record, when this one has been handled.
+            ++done;
             const std::optional<BoundSql> statement = builder.Build(record);
             if (!statement) {
                 continue;
